When a sheet shows its values as percentages of a base table, the 3D graph still colours them with the ordinary height palette. The colour at 100 percent then depends on the range being drawn, so a user cannot see where the table raises or lowers its base. In percent mode, the palette that Recompute3D stores should be pale grey at 100 percent, turning blue below and red above, with equal deviations equally strong on both sides. It should follow the axis limits when heights are coloured by limits. Other sheets and BuildHeightPalette keep their present colours.

Recompute3D ends its work on the matrix by storing the result of BuildHeightPalette in p.palette. That call takes no argument, so the stored colours are the same for every sheet, although the sheet is at hand in Recompute3D. For absolute values this is reasonable, because a height colour only has to say how high a point lies within the range.

A sheet in percent mode asks a different question. Its raw data are percentages of a base table, so the reader wants to know first whether a cell is above or below its base, and only then by how much. The fixed key colours cannot answer that, because the palette index of 100 percent moves with the range. The same orange can mean an increase on one sheet and a decrease on another.

A concrete range shows it. Suppose the data axis runs from 54 to 115, which is a span of 61, so that each percent is one colour index and 100 percent falls on index 46. Index 46 is halfway between the keys at 40 and 52, so today the unchanged value is drawn as red 229, green 102, blue 0. The value 115 lands on index 61 and is magenta. Nothing in that orange says "no change".

What I want is a diverging palette: a neutral colour at 100 percent and one hue on each side. I take a light grey of 232 in all three channels for the neutral point, pure blue for decreases and pure red for increases. The neutral point has to be computed from the data axis each time, so UnchangedIndex expresses 100 percent on the scale from 0 to kTopColourIndex. It keeps the position as a double, because rounding it would shift the centre by up to half an index for no benefit.

The range behind that scale has two possible sources. CAxe carries colourByLimits, which says that 3D heights are coloured over minValue to maxValue instead of the drawn range, so UnchangedIndex makes the same choice. If it always used rangeMin and rangeMax, the grey would sit at the wrong height whenever that flag is set. I infer that the painting code maps a height to an index linearly over the same bounds, and that still has to be checked, including whether it truncates or rounds. The tint this could leave on an exact 100 is small, since one index is at most about 3 percent of the blend.

The obvious alternative is a second table like kPaletteKeys, with the middle key moved to the neutral index. I decide against it for two reasons. Those keys need strictly rising integer indexes, which fails when 100 percent lies at an end of the range or outside it. Stretching each side to its own end would also make a drop to 90 as strong a blue as a rise to 200 is red. I therefore divide the distance from the neutral index by one common reach, which is the larger of the distances to the two ends.

With the range 54 to 115 the neutral index is 46 and the reach is 46. Index 46 becomes grey 232, 232, 232. Index 0 becomes full blue, because 54 is the largest deviation. Index 61 has the fraction 15/46, which gives red 239, green 156, blue 156, a pale red that fits a rise of 15 against a drop of 46.

The same formula covers ranges that do not contain 100. For 110 to 171 the neutral index is -10 and the reach is 71. Index 0 is then already slightly red at 235, 199, 199, index 61 is full red, and no blue appears at all, which is right because every value is an increase. If the range lies wholly below 100, the neutral index is above 61 and every entry is a shade toward blue. The reach can never be zero, since the larger of n and 61 - n is at least 30.5.

A range of a single value needs a divisor too, and SpanOrOne supplies one raw unit, as it does for the axis spans in the projection. A flat sheet at 100 percent then gets a neutral index of 0, and index 0 is plain grey. A flat sheet at another percentage gets a tint on the correct side. Its strength says little about the size of the deviation, because the scale is relative to the range, and I accept that. The last palette entry is the other edge: index 62 repeats index 61, so I limit the index to kTopColourIndex before measuring the distance.

Both palettes blend whole colours, so I lift the three Mix calls into MixColour and let BuildHeightPalette use it. The channel arithmetic is the same, so its results do not change. That matters because tests of the projection and the painting call BuildHeightPalette directly and compare against its entries. For the same reason I leave its signature without a parameter and put the choice in PaletteFor, which is private to this source.

PaletteFor asks sheet.InPercentMode(), which is true only when percentages are shown and the percent arrays exist. A sheet that merely carries a base table, while showing absolute values, keeps the height colours. The legend and the surface probably both read projection.palette, so they should change together. Switching percent mode on or off has to lead to another Recompute3D before drawing, and I expect it does, since the ranges have to be refreshed at that moment as well.

A test should fill the percent arrays, set showPercent, and use the range 54 to 115 to pin grey at index 46, blue at index 0 and 239, 156, 156 at index 61, with index 62 equal to it. It should repeat the centre check with colourByLimits set and limits that differ from the range, and check that 110 to 171 yields no blue shade. Finally, with showPercent at 0, the stored palette should equal BuildHeightPalette().

@@ -4,9 +4,13 @@
  * row. It then places the origin so the rotated box stays inside the area, scales the columns to
  * raw axis units, and stores the result in graph.projection. Project then maps raw offsets through
  * those rows to screen x, y and depth.
+ *
+ * The stored palette follows the sheet: absolute values take the height colours, while values shown
+ * as percentages of a base table take a palette centred on 100 percent.
  */
 #include "table/graph3d_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +33,15 @@
     {40, {204, 204, 0}}, {52, {255, 0, 0}}, {61, {255, 0, 255}},
 };
 
+// Percent mode: the colour of a value equal to its base, and the colours that decreases and increases
+// blend toward.
+constexpr Rgb kUnchangedColour{232, 232, 232};
+constexpr Rgb kDecreasedColour{0, 0, 255};
+constexpr Rgb kIncreasedColour{255, 0, 0};
+
+// The raw percentage at which a value equals its base.
+constexpr int kUnchangedPercent = 100;
+
 // Angles are steps of 5 degrees: pi / 36 radians each.
 constexpr double kRadiansPerStep = std::numbers::pi / 36.0;
 
@@ -36,6 +49,12 @@
 // along.
 int Mix(int from, int to, double fraction) {
     return TruncToInt((1.0 - fraction) * from + fraction * to);
+}
+
+// Mix applied to each channel.
+Rgb MixColour(const Rgb& from, const Rgb& to, double fraction) {
+    return Rgb{Mix(from.red, to.red, fraction), Mix(from.green, to.green, fraction),
+               Mix(from.blue, to.blue, fraction)};
 }
 
 // Turns the components (p, q) of every row by `steps`.
@@ -59,6 +78,37 @@
     for (double u : row)
         if (u < 0.0) sum -= u;
     return sum;
+}
+
+// Where kUnchangedPercent lies on the scale of colour indexes: 0 is the low end of the coloured range
+// and kTopColourIndex the high end. The result is outside that scale when the whole range lies on one
+// side of the base.
+double UnchangedIndex(const CAxe& data) {
+    const int low = data.colourByLimits ? data.minValue : data.rangeMin;
+    const int high = data.colourByLimits ? data.maxValue : data.rangeMax;
+    const double span = SpanOrOne(static_cast<double>(high) - low);
+    return kTopColourIndex * (static_cast<double>(kUnchangedPercent) - low) / span;
+}
+
+// Diverging palette around the index `unchanged`: blue shades below it, red shades above it.
+std::array<Rgb, kPaletteSize> BuildPercentPalette(double unchanged) {
+    std::array<Rgb, kPaletteSize> palette{};
+    // Both sides share one reach, the distance to the farther end, so equal deviations from the base
+    // get equally strong colours. It is at least half of kTopColourIndex, hence never zero.
+    const double reach = std::max(unchanged, kTopColourIndex - unchanged);
+    for (int j = 0; j < kPaletteSize; ++j) {
+        const double distance = std::min(j, kTopColourIndex) - unchanged; // 62 repeats 61
+        const Rgb& end = distance < 0.0 ? kDecreasedColour : kIncreasedColour;
+        palette[static_cast<std::size_t>(j)] =
+            MixColour(kUnchangedColour, end, std::fabs(distance) / reach);
+    }
+    return palette;
+}
+
+// The palette that suits what the sheet shows: percentages of its base table or absolute values.
+std::array<Rgb, kPaletteSize> PaletteFor(const CSheet& sheet) {
+    if (sheet.InPercentMode()) return BuildPercentPalette(UnchangedIndex(sheet.data));
+    return BuildHeightPalette();
 }
 
 } // namespace
@@ -85,9 +135,7 @@
         // Example: index 20 lies between keys 15 and 25, so fraction is 0.5, halfway from blue to
         // green.
         const double fraction = static_cast<double>(j - low->index) / (high->index - low->index);
-        palette[static_cast<std::size_t>(j)] = Rgb{Mix(low->colour.red, high->colour.red, fraction),
-                                                   Mix(low->colour.green, high->colour.green, fraction),
-                                                   Mix(low->colour.blue, high->colour.blue, fraction)};
+        palette[static_cast<std::size_t>(j)] = MixColour(low->colour, high->colour, fraction);
     }
     return palette;
 }
@@ -140,7 +188,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.rows[r][c] = rows[r][c];
 
-    p.palette = BuildHeightPalette();
+    // In percent mode the palette depends on the data axis's range or limits, so it is rebuilt here
+    // together with the spans.
+    p.palette = PaletteFor(sheet);
 
     // Example: a 400 by 400 box gives 1.0, which shrinks to 0.95; that lies inside the snap band,
     // so it becomes exactly 1.0.
